The shelf shows the signed catalogue's pictures only after the last one has been looked at. If one picture's server does not connect or stalls, every other tile stays on its title drawing, even when its picture is already whole on this computer. A child who cannot read then has no pictures to choose by, and offline this can last a long time.

Each picture should reach the shelf as soon as it is settled, and those that appear to be on disk already should come before any that must be fetched. An answer about a picture the current catalogue no longer gives must not change the shelf.

StartPictureFetch copies every lesson that has a catalogue picture and hands the copies to a worker. The worker calls KeepLessonPicture for one lesson after another and collects the paths in a local map named kept. Only after the loop does it post to the UI thread, where cataloguePictures_ is replaced as a whole and the shelf is set again. Until that single post arrives, the shelf learns nothing of what the worker has already settled.

PictureOf makes the delay visible. For a lesson with a catalogue picture it looks only in cataloguePictures_ and returns an empty path when there is no entry, and no snapshot stands in. That rule is right, because a picture that failed its check must not be shown. It also means that a picture lying whole on disk is treated as absent until the worker's post has run.

The wait can be long. KeepLessonPicture returns a kept file when its size and hash still match, and goes to the network otherwise. The default timeouts are 5000 ms to connect and 30000 ms for a stall, and they apply to each picture separately. With no connection, several missing pictures can therefore add up, although the header describes the pictures folder as used offline.

Take three lessons A, B and C in menu order, where A's picture is missing and its server never accepts a connection, while B's and C's pictures are whole on disk. Today the worker spends up to 5000 ms on A, then accepts B and C, and only then posts a map with two entries. If D and E follow with missing pictures on the same server, B and C wait for those two timeouts as well, so they appear after roughly 15 seconds.

The cure is to post each answer as soon as KeepLessonPicture returns. That alone does not help B and C enough, because they would still queue behind A. So I also order the lessons before the worker starts: those whose file at CataloguePicturePath has exactly the size the catalogue gives come first, and the others follow, with menu order kept inside both parts. In the example the order becomes B, C, A, D, E, and the shelf has B and C before the first connection attempt.

The size test only decides the order. KeepLessonPicture still checks the hash, so a damaged file of the right size is fetched again and is never trusted for its position. I considered posting all the pictures on disk in one batch, but a single such damaged file would then hold back the whole batch. Showing a file on the strength of its size alone would break the rule in PictureOf. Fetching in parallel would need more threads and would still leave the results waiting for the slowest one.

Posting one answer at a time changes what a failure has to do. Replacing the map used to drop the entry of a picture that could no longer be had. Now an empty answer has to erase that lesson's entry explicitly, or an outdated picture would stay on its tile. The replacement also dropped lessons that no longer have a picture, so I remove those entries at the start, before the shelf is first set. This now happens even when the new catalogue has no pictures at all.

A stop request needs care as well. KeepLessonPicture can return nothing because it was told to stop, and that says nothing about the picture itself. I therefore look at the stop token again after the call and leave without posting, so an interrupted fetch cannot erase a good entry. The ended_ check on the UI thread stays as it is.

An answer may also arrive after the catalogue has changed. Today a late post would overwrite the whole map with results for the former catalogue. Whether an earlier fetch can still be running when a new one starts depends on WorkerThreads, which I still have to check, but a queued answer can be late in any case. Each answer carries its lesson entry, and LessonByCacheFile finds the lesson now offered under that cache name. If there is none, or its picture has another path, size or hash, the answer is dropped. A lesson that has merely moved in the menu still matches, because its position is not compared.

The cost is one ShelfContent and one SetShelf per picture instead of one for the whole fetch. The number of refreshes is bounded by the number of lessons with pictures, and Display only keeps the rows while the shelf is hidden, so I accept that. I refresh after a failed answer too, since a tile may have to lose its picture. A test should hold one picture's request open while another picture is whole on disk, and expect the second tile's path in ShelfContent before the first request ends. A second test should let a picture under a new catalogue fail its hash and expect that tile's path to be empty.

@@ -1,12 +1,14 @@
 // The shelf: the lessons as picture tiles, the last ones played first and the favourites
-// after them; the catalogue's pictures fetched after the catalogue; a snapshot of a lesson
-// that has none, taken once it has played for a while.
+// after them; the catalogue's pictures fetched after the catalogue, each shown as soon as
+// it is had; a snapshot of a lesson that has none, taken once it has played for a while.
 #include "app/program.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
         .arg(st.st_size)
         .arg(st.st_mtim.tv_sec)
         .arg(st.st_mtim.tv_nsec);
+}
+
+// The lessons with a catalogue picture, in menu order, but those whose picture seems to be
+// on this computer first: a server that does not answer must not hold them up. The size
+// only decides the order; KeepLessonPicture checks the file itself.
+std::vector<LessonEntry> LessonsToPicture(const Catalogue& catalogue, const Text& dataDirectory) {
+    std::vector<LessonEntry> lessons;
+    for (const LessonEntry& lesson : catalogue.lessons)
+        if (lesson.picture) lessons.push_back(lesson);
+    std::stable_partition(lessons.begin(), lessons.end(), [&dataDirectory](const LessonEntry& lesson) {
+        return LocalFileSize(CataloguePicturePath(dataDirectory, lesson.cacheName)) == lesson.picture->size;
+    });
+    return lessons;
 }
 
 // The snapshot's PNG, scaled to at most 320 x 240, naming the file it was taken of.
@@ -78,7 +93,8 @@
 }
 
 Text Program::PictureOf(const LessonEntry& lesson) const {
-    // A catalogue picture that did not match is not shown, and no snapshot stands in.
+    // A catalogue picture that is not settled yet or did not match is not shown, and no
+    // snapshot stands in.
     if (lesson.picture) {
         const auto kept = cataloguePictures_.find(lesson.cacheName);
         return kept == cataloguePictures_.end() ? Text() : kept->second;
@@ -89,25 +105,36 @@
 
 void Program::StartPictureFetch() {
     if (ended_) return;
+    // The answers come one by one, so what the catalogue no longer pictures goes here.
+    std::erase_if(cataloguePictures_, [this](const auto& kept) {
+        const LessonEntry* lesson = LessonByCacheFile(kept.first);
+        return !lesson || !lesson->picture;
+    });
     // A new catalogue may have moved or replaced lessons: the shelf's tiles follow it now.
     display_->SetShelf(ShelfContent());
-    std::vector<LessonEntry> lessons;
-    for (const LessonEntry& lesson : catalogue_.lessons)
-        if (lesson.picture) lessons.push_back(lesson);
+    std::vector<LessonEntry> lessons = LessonsToPicture(catalogue_, dataDirectory_);
     if (lessons.empty()) return;
     const FetchTimeouts timeouts{timeouts_.downloadConnect, timeouts_.downloadStall};
     pictureFetch_.Start([this, lessons = std::move(lessons), origin = HostOrigin(hosts_.site), folder = dataDirectory_,
                          timeouts](std::stop_token stop) {
-        std::map<Text, Text> kept;
         for (const LessonEntry& lesson : lessons) {
             if (stop.stop_requested()) return;
-            if (auto path = KeepLessonPicture(origin, folder, lesson, timeouts, stop)) kept[lesson.cacheName] = *path;
+            const std::optional<Text> path = KeepLessonPicture(origin, folder, lesson, timeouts, stop);
+            // Nothing had because of a stop does not tell that the picture cannot be had.
+            if (stop.stop_requested()) return;
+            // Told at once: the pictures still to come may wait long on the network.
+            PostToUiThread([this, lesson, path] {
+                if (ended_) return;
+                // An answer about a picture the catalogue no longer gives is dropped.
+                const LessonEntry* offered = LessonByCacheFile(lesson.cacheName);
+                if (!offered || offered->picture != lesson.picture) return;
+                if (path)
+                    cataloguePictures_[lesson.cacheName] = *path;
+                else
+                    cataloguePictures_.erase(lesson.cacheName);
+                display_->SetShelf(ShelfContent());
+            });
         }
-        PostToUiThread([this, kept = std::move(kept)] {
-            if (ended_) return;
-            cataloguePictures_ = kept;
-            display_->SetShelf(ShelfContent());
-        });
     });
 }
 
